Closing the test driver and opening it again at once can mix two sessions. A completion that the collector is still carrying when the session stops can turn up in the next session. A batch request that is waiting during the close can carry on in the reopened device and take its completions. Completions should stay within their session, and such a waiting request should fail, so that reopen tests give reliable results.

Two paths let one session reach into the next, and both depend on timing. `Collect` takes entries from `m_engine.WaitBuffers` without holding `m_mutex`, then locks and appends them to `m_completed`, with `m_faults.silent` as its only condition. `StopSession` has to release the lock while it joins the collector, so it empties `m_completed` before the join. An entry that the collector already holds at that moment is therefore appended after the queue has been emptied, and it is still there when the device is opened again. In `Retrieve`, the wait loop recognises a close only by `!m_open`. If `Open` gets the mutex before the woken waiter does, the waiter sees `m_open` true and carries on as if nothing had happened.

Suppose the collector holds an entry with record 0x100 when the session stops. At present it is pushed, and a batch in the next session can return 0x100, a record that the new session never queued. With the check on `m_loaded`, the entry is dropped, because `StopSession` clears that flag under the same lock. For the second path, take a request with a 1000 ms time-out that starts waiting while `m_opens` is 1, followed by a close and an immediate open that raises `m_opens` to 2. Now the request waits on and answers `Done`, either with a completion of the second session or with none at the deadline. Afterwards it compares 2 with its saved 1 and answers `Failed`.

I could instead empty `m_completed` a second time after the collector is joined. That would protect the next session, but a `Retrieve` still waiting during the join could pick up the late entry first. Dropping it in `Collect` means it never enters the queue. For the waiter, `m_open` alone cannot tell one opening from another, whereas `m_opens` already changes with every successful open. Saving its value under the lock needs no new state in the class.

The `m_loaded` check must not lose valid completions. `Queue` refuses a buffer until the plug-in is loaded, so the engine should have nothing to complete before the flag is set. The notify at the end of `Collect` stays, so waiters are still woken when entries are dropped. In `Retrieve` I evaluate `ended` on each pass and use the same value after the loop; the lock is held from the break to that check, so it cannot go stale. The end of the session also takes priority over a passed deadline or ready entries, as `!m_open` does today.

A Hold mode test can pin down the second path: start a long `RetrieveCompletions` on another thread, wait until `GetBatchRequests` shows it, then call `Close` and `Open` back to back and expect `Failed`. The present code can pass that test when the waiter happens to run between the two calls, so repeating it makes sense. The collector path needs Send mode and a close at just the right moment, so a test for it would be a loop that checks that no record from an earlier session comes back.

@@ -292,7 +292,8 @@
 
 // Polls the engine in 20 ms slices so a cleared m_collecting ends the loop soon; each entry's
 // context is the record Queue stored, turned back into a u64. Under silent the entries are
-// dropped, yet waiters are still woken.
+// dropped, yet waiters are still woken. The same holds for entries that arrive once the session
+// has ended.
 void TestFilterDriver::Collect()
 {
     KyTransportLayerLib::CompletionEntry entries[Stratoline::MaxBatchEntries];
@@ -302,6 +303,11 @@
         if (m_engine.WaitBuffers(Stratoline::MaxBatchEntries, entries, count, 20) != TransmitEngine::StatusSuccess)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // StopSession clears m_loaded and empties m_completed under the lock before it joins this
+        // thread. Entries taken from the engine but not yet stored by then would otherwise stay in
+        // m_completed and reach the next session. No valid entry is lost: Queue pushes nothing
+        // before m_loaded is set.
+        const bool dropped = m_faults.silent || !m_loaded;
         const Clock::time_point at = Clock::now() + std::chrono::milliseconds(m_faults.completionDelayMs);
         for (uint32_t i = 0; i < count; ++i) {
             Stratoline::Completion completion;
@@ -309,7 +315,7 @@
             completion.record = uint64_t(reinterpret_cast<uintptr_t>(entries[i].context));
             completion.firstCount = entries[i].packetCount;
             completion.payloadBytes = entries[i].payloadBytes;
-            if (!m_faults.silent)
+            if (!dropped)
                 m_completed.push_back({completion, at});
         }
         m_changed.notify_all();
@@ -412,13 +418,19 @@
         Stratoline::WriteBatch(block, m_faults.batchStatus, 0, nullptr, 0);
         return Outcome::Done;
     }
+    // The device may be closed and opened again before this wait gets the lock back, and m_open is
+    // then true once more. Every successful Open raises m_opens, so a changed number shows that the
+    // session this request belongs to is over.
+    const uint32_t session = m_opens;
+    bool ended = false;
     size_t ready = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        ended = !m_open || m_opens != session;
         ready = m_faults.silent ? 0 : ReadyCount(now);
-        // Stops when the device closed, when enough entries are visible (a batchMinimum of 0
+        // Stops when the session ended, when enough entries are visible (a batchMinimum of 0
         // counts as 1) or at the deadline.
-        if (!m_open || ready >= std::max<uint32_t>(m_faults.batchMinimum, 1) || now >= deadline)
+        if (ended || ready >= std::max<uint32_t>(m_faults.batchMinimum, 1) || now >= deadline)
             break;
         Clock::time_point wake = deadline;
         // Wakes no later than the next entry's visible time, so a delayed completion is picked up
@@ -427,7 +439,8 @@
             wake = std::min(wake, m_completed[ready].at);
         m_changed.wait_until(lock, wake);
     }
-    if (!m_open)
+    // Leaves m_completed untouched: whatever it holds now belongs to a later session.
+    if (ended)
         return Outcome::Failed;
     // Hands out no more than were asked for; the rest stay queued for the next batch.
     const uint32_t count = uint32_t(std::min<size_t>(ready, wanted));
